The chooser dispatch tests run each index of the three dialogs on one fixed sample, but several commands leave that sample as it is. For those, a chooser that runs nothing, or a neighbouring command that also changes nothing, still passes. The sample should give each command something to change, and a test should fail when an index leaves it unchanged or matches another index's result. Also cover the answer No to the 「」 question, a button newly checked in the dialog, and out-of-range indexes and cancelling for all three choosers.

The file promises that each index of the three choosers runs the conversion its caption names, and `Check` tests this by comparing `Editor.Selected` with `Expected[index](Selection())`. That comparison is only as strong as the sample. If the right routine gives the sample back unchanged, a chooser that runs nothing also leaves `Editor.Selected` equal to the expected text, so the test passes without having shown anything about that index.

The comment above `Selection` says the sample has something for each conversion, deletion and formatting to change, and the text does not bear this out. No line occurs twice, so deleting duplicate lines gives the text back. No line starts with a TAB, so deleting one leading TAB and deleting all of them both change nothing and cannot be told apart. No line ends in a blank, there is only one empty line in a row, and no CR LF stands between two double-byte characters. The deletions for those three cases are therefore idle too.

The conversions have the same problem. The only です in the sample stands inside 「」, and the file's sentence-style runs choose to pass over quotes, so the polite-to-plain converter has nothing to do. There is no plain だ at all, so the opposite converter is idle as well. Swapping these two commands in the dispatch table would go unnoticed. The sample also has no ASCII digit, and no half-width letter or digit directly beside a kanji, which leaves the command that separates alphanumerics idle.

One case is easy to miss. Turning spaces into TABs needs a run that reaches a tab stop, and the fixture uses a tab width of 4. The first line starts with two spaces, which cover columns 0 and 1 and stop short of column 4. The later pair covers columns 8 and 9 and stops short of column 12. The space before か sits at column 26, while the next stop is 28. The sample looks full of spaces, yet that command leaves it alone.

I first want a sample that keeps the present kinds of text and adds the missing ones, with a short comment beside each line that is there for a particular command. The duplicate is a second copy of the short `ab` line. The new line with two leading TABs separates removing one from removing all. A line starting with four spaces reaches the tab stop, and the same line holds `w12漢` and two trailing spaces, which serves three more commands. A second empty line makes the run of line breaks three long, so cutting it to two has an effect.

For sentence style I put 本です。 and 犬だ。 on neighbouring lines, each followed by the same sentence inside 「」. The unquoted sentences give each converter work when quotes are passed over, and the quoted ones matter when they are not. Both verbs are plain endings, so I avoid 行った and 通った, which make the plain-to-polite converter ask a further question. The CR LF between the two lines also stands between 」 and 犬, both double-byte, so the deletion of such line breaks has something to remove. The brackets stay balanced, which matters because the converters probably check the pairs before they ask.

A better sample on its own would decay again the next time somebody edits it. I therefore want the property itself tested: before the runs, `Check` computes all the expected texts, and a helper requires each of them to be new compared with the selection and with the texts of earlier indexes. A map that starts with the selection under -1 does this in one pass, and it can say which earlier index gave the same text. The failure message then points at the sample rather than at the runner.

I considered a separate sample for each command, which would make each case minimal. It would not show that neighbouring commands differ, though, because two results computed from different inputs say nothing about each other. Three samples, one per chooser, would work, but the later tests also share `Selection`, and one text is still short enough to read. Keeping one sample and comparing within each chooser gives the stronger statement for less code.

Two examples show the effect. With the present sample, the expected text for deleting duplicate lines is the sample itself, so an index that ran nothing would pass. With the new sample, the expected text lacks the second `ab` line and the second empty line, and a run that does nothing fails the comparison. For the polite-to-plain converter with quotes passed over, the present expected text is again the sample, because です stands only in 「です。」. In the new sample, the unquoted 本です。 becomes its plain form while 「本です。」 stays.

The closest pair I need to keep apart is the formatting that inserts one full-width space before every line and the one that marks paragraphs. On ordinary lines both put the same character in front. They differ on empty lines, because the paragraph command passes over them. The empty lines in the sample are therefore needed for formatting as well as for deletion, and I say so in the comment beside them.

The answer No to the 「」 question deserves its own test. The conversion run needs Yes so that its expectations match, and No should convert the quoted sentences too. For indexes 19 and 20 I compare with the routine called with `SkipQuotes` false, after first asserting that this differs from the result with true. Without that assertion, the test could pass while the answer was ignored.

`Check` writes the index into the remembered choice and returns `mrOk` without touching the form, so it never shows that a newly checked button wins. I want one test that starts from 0, checks the last button, calls `OKButtonClick`, and then expects both the stored choice and the converted text to follow. `TChooserForm` documents that OK remembers the checked button, so this relies on its stated behaviour. The class comment speaks of each iteration confirming the dialog unchanged, so it should now say that this is what `Check` does.

The last test tries out-of-range indexes only on the conversion chooser and a cancel only on the deletion chooser. A small description of each chooser, holding its stored index, its command, its count and its last result, lets both checks run over all three. The upper bound becomes `chooser.Count`, which for conversions is the same 22 as today, and -1 and 99 stay. For the cancel I store the last index, since its command changes the sample and a wrong run would therefore show.

I split that test into three, so that a failure names the situation. The empty-selection part keeps its body and still compares the question count before and after. The new loops also require that no scripted answer is left, because a chooser that never opened would otherwise leave the text unchanged and look correct. All of this stays within the tests, and the existing comparisons with the directly called routines remain as they are.

@@ -1,5 +1,6 @@
 // Each index of the three chooser dialogs runs the conversion its caption
-// names: the result on a fixed selection equals the routine called directly.
+// names: the result on a fixed selection equals the routine called directly,
+// and differs from the selection and from the results of the other indexes.
 #include "CaseMap.h"
 #include "ChooserForm.h"
 #include "ConvertFixture.h"
@@ -16,6 +17,10 @@
 #include "SubIni.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,30 @@
 using TExpected = std::function<std::string(const std::string&)>;
 
 // A function-local static builds the sample once, with something for each conversion, deletion and
-// formatting to change.
+// formatting to change. Check fails when an index finds nothing to change in it.
 const std::string& Selection()
 {
-    static const std::string text =
-        Sjis("  ab　cd  ｶﾞｷﾞ\tＡｂ１２３ かなカナ「です。」\r\n  ab　cd  ｶﾞｷﾞ\r\nx := y;\r\n\r\n│罫線│\r\n");
+    static const std::string text = Sjis(
+        // Blanks, kana of both widths, full-width letters and digits, a space between two
+        // double-byte characters.
+        "  ab　cd  ｶﾞｷﾞ\tＡｂ１２３ かなカナ「本です。」\r\n"
+        // A duplicate line.
+        "  ab　cd  ｶﾞｷﾞ\r\n"
+        "  ab　cd  ｶﾞｷﾞ\r\n"
+        "x := y;\r\n"
+        // Two TABs, so that deleting one differs from deleting all.
+        "\t\tz\r\n"
+        // Spaces that reach a tab stop, ASCII digits beside a kanji, trailing blanks.
+        "    w12漢  \r\n"
+        // Two empty lines for the empty-line deletions. They also tell the full-width indent from
+        // the paragraph marks, which pass over empty lines.
+        "\r\n"
+        "\r\n"
+        "│罫線│\r\n"
+        // Both sentence styles, outside and inside 「」; the line breaks here stand between
+        // double-byte characters.
+        "本です。「本です。」\r\n"
+        "犬だ。「犬だ。」\r\n");
     return text;
 }
 
@@ -38,15 +62,53 @@
     return Sjis(Open) + Text + Sjis(Close);
 }
 
-// Unlike a run through a changed dialog, each iteration stores the index itself and confirms the
-// dialog unchanged, so the stored choice is what selects the conversion.
+// Check stores each index itself and confirms the dialog unchanged, so there the stored choice is
+// what selects the conversion. Choosers serves the tests that treat the three dialogs alike.
 class ChooserDispatch : public ConvertFixture {
 protected:
+    struct TChooser {
+        const char* Name;
+        int32_t& Choice; // the remembered index
+        void (TConvertRunner::*Run)();
+        int Count;
+        TExpected Last; // what the command of the last index gives
+    };
+
+    static std::vector<TChooser> Choosers()
+    {
+        return {
+            {"conversion", SettingsVars.Convert.StrHenkanNo, &TConvertRunner::sbHenkanClick,
+             static_cast<int>(StrHenkanCount), [](auto& s) { return NumbersToKanji(s); }},
+            {"formatting", SettingsVars.Seikei.StrSeikeiNo, &TConvertRunner::sbSeikeiClick,
+             static_cast<int>(StrSeikeiCount), [](auto& s) { return s + Enclosed("［＃「", s, "」に傍点］"); }},
+            {"deletion", SettingsVars.Delete.GStrDelNo, &TConvertRunner::sbDeleteClick,
+             static_cast<int>(StrDelCount), [](auto& s) { return ZenKeisenDel(s); }},
+        };
+    }
+
+    // A result equal to the selection would also pass for a chooser that runs nothing, and one
+    // equal to another index's result for a chooser that runs the wrong command.
+    static void ExpectDistinct(const std::vector<std::string>& Results)
+    {
+        std::map<std::string, int> seen{{Selection(), -1}};
+        for (int index = 0; index < static_cast<int>(Results.size()); ++index) {
+            const auto [earlier, isNew] = seen.emplace(Results[index], index);
+            EXPECT_TRUE(isNew) << "index " << index << " gives the same text as index " << earlier->second
+                               << " (-1: the selection itself)";
+        }
+    }
+
     // Runs Chooser with the remembered index set to each index in turn,
-    // the dialog confirmed, and compares with Expected[index].
+    // the dialog confirmed, and compares with Expected[index]. The expected
+    // results must tell the indexes apart.
     void Check(int32_t& Choice, void (TConvertRunner::*Chooser)(), const std::vector<TExpected>& Expected,
                const std::function<void(int)>& Answers = {})
     {
+        std::vector<std::string> results;
+        for (const TExpected& routine : Expected)
+            results.push_back(routine(Selection()));
+        ExpectDistinct(results);
+
         // Selection and InsertNumber are reset each time because the previous conversion replaced
         // the text and may have advanced the number.
         for (int index = 0; index < static_cast<int>(Expected.size()); ++index) {
@@ -60,7 +122,7 @@
             if (Answers)
                 Answers(index);
             (Runner.*Chooser)();
-            EXPECT_EQ(Editor.Selected, Expected[index](Selection()));
+            EXPECT_EQ(Editor.Selected, results[index]);
             // If every scripted reply was consumed, none is left pending; a conversion that
             // skipped an expected question would leave one.
             EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
@@ -105,6 +167,29 @@
         if (Index == 19 || Index == 20)
             Dialogs.Answer(mrYes);
     });
+}
+
+// No to the 「」 question converts the quoted sentences too.
+TEST_F(ChooserDispatch, SentenceStyleConvertsInsideQuotesOnNo)
+{
+    using TConverter = std::function<std::string(const std::string&, bool)>;
+    const std::vector<std::pair<int, TConverter>> converters = {
+        {19, [](const std::string& s, bool SkipQuotes) { return ConvertDesuToDa(s, SkipQuotes); }},
+        {20, [](const std::string& s, bool SkipQuotes) { return ConvertDaToDesu(s, SkipQuotes, {}); }},
+    };
+    for (const auto& [index, convert] : converters) {
+        SCOPED_TRACE(index);
+        const std::string everywhere = convert(Selection(), false);
+        // Otherwise the run could not show which answer was taken.
+        ASSERT_NE(everywhere, convert(Selection(), true));
+        SettingsVars.Convert.StrHenkanNo = index;
+        Editor.Selected = Selection();
+        Dialogs.AnswerForm([](QDialog&) { return mrOk; });
+        Dialogs.Answer(mrNo);
+        Runner.sbHenkanClick();
+        EXPECT_EQ(Editor.Selected, everywhere);
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    }
 }
 
 TEST_F(ChooserDispatch, FormattingChooserRunsTheNamedFormatting)
@@ -197,29 +282,66 @@
     });
 }
 
-// An index out of range, a cancelled chooser and a sentence-style command
-// on an empty selection change nothing and ask nothing more.
-TEST_F(ChooserDispatch, RunsNothingOutOfRangeOnCancelOrOnAnEmptySelection)
-{
-    // -1 is below the first item, and 22 and 99 are past the last of the 22 conversions. No item
-    // is checked, so OK must change nothing.
-    for (int index : {-1, 22, 99}) {
-        SCOPED_TRACE(index);
-        SettingsVars.Convert.StrHenkanNo = index;
+// A button checked in the dialog is remembered and run in place of the
+// index the dialog opened on.
+TEST_F(ChooserDispatch, RunsTheButtonCheckedInTheDialog)
+{
+    for (const TChooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.Name);
+        const int last = chooser.Count - 1;
+        chooser.Choice = 0;
         Editor.Selected = Selection();
-        Dialogs.AnswerForm([](QDialog& Form) {
-            EXPECT_EQ(static_cast<TChooserForm&>(Form).ItemIndex(), -1);
+        Dialogs.AnswerForm([last](QDialog& Form) {
+            auto& form = static_cast<TChooserForm&>(Form);
+            form.SetItemIndex(last);
+            form.OKButtonClick();
             return mrOk;
         });
-        Runner.sbHenkanClick();
+        (Runner.*chooser.Run)();
+        EXPECT_EQ(chooser.Choice, last);
+        EXPECT_EQ(Editor.Selected, chooser.Last(Selection()));
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    }
+}
+
+TEST_F(ChooserDispatch, RunsNothingOutOfRange)
+{
+    for (const TChooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.Name);
+        // -1 is below the first item, and Count and 99 are past the last. No item is checked, so
+        // OK must change nothing.
+        for (int index : {-1, chooser.Count, 99}) {
+            SCOPED_TRACE(index);
+            chooser.Choice = index;
+            Editor.Selected = Selection();
+            Dialogs.AnswerForm([](QDialog& Form) {
+                EXPECT_EQ(static_cast<TChooserForm&>(Form).ItemIndex(), -1);
+                return mrOk;
+            });
+            (Runner.*chooser.Run)();
+            EXPECT_EQ(Editor.Selected, Selection());
+            EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+        }
+    }
+}
+
+TEST_F(ChooserDispatch, RunsNothingOnCancel)
+{
+    for (const TChooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.Name);
+        // The last index is valid and changes the selection; only the cancel keeps it from running.
+        chooser.Choice = chooser.Count - 1;
+        Editor.Selected = Selection();
+        Dialogs.AnswerForm([](QDialog&) { return mrCancel; });
+        (Runner.*chooser.Run)();
         EXPECT_EQ(Editor.Selected, Selection());
-    }
-    // Index 10 is a valid deletion; only the cancel keeps it from running.
-    SettingsVars.Delete.GStrDelNo = 10;
-    Dialogs.AnswerForm([](QDialog&) { return mrCancel; });
-    Runner.sbDeleteClick();
-    EXPECT_EQ(Editor.Selected, Selection());
-
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    }
+}
+
+// A sentence-style command on an empty selection asks nothing.
+TEST_F(ChooserDispatch, SentenceStyleAsksNothingOnAnEmptySelection)
+{
     const size_t asked = Dialogs.Questions().size();
     Editor.Selected.clear();
     // Index 19 is desu to da. With an empty selection, neither the chooser command nor the direct
